How long a toast stays up depends only on its kind, so a long message, such as a full sentence from the server, disappears as quickly as a single word, often before it can be read. Toasts with longer texts should stay up longer, in proportion to the text the user sees and up to a sensible limit. Short toasts should keep today's timing.

`showToast` passes the translated text and `toastOptionsFor(event.type)` straight to the `ToastHost`. The options are built from the kind alone, so nothing on this path relates the display time to the text. `kErrorToastMs` gives 4000 ms, presumably to errors, and the other kinds probably keep the `ToastOptions` default of 2000 ms. That is enough for a word or two. However, the comment in `showToast` says that a server's own message is shown as it came, so its length is outside the app's control.

Raising the fixed times would be simpler, but then a one-word confirmation would linger as long as a paragraph. I would rather treat the kind's time as a minimum and extend it when the text needs more. The calculation belongs in `showToast` and not in `toastOptionsFor`, because `showToast` is where the final text is known. It has to measure the result of `getLang`, not `event.message`: client-side messages are keys, and a translation can be much longer or shorter than its key. I therefore look the text up once, measure it and show that same string.

I allow 50 ms per character, which is 20 characters a second, with a ceiling of 8000 ms for the reading time. That ceiling equals `kNoticeMs`, which the code already describes as long enough to read a sentence that matters. It gets its own constant, so that changing the notice later does not silently change toasts. Take a 120-character message whose kind has 2000 ms: it gets 2000 ms now and 6000 ms afterwards. A five-character message of the same kind works out at 250 ms of reading time, so it keeps its 2000 ms.

An error with its 4000 ms only gains time beyond 80 characters, and a 2000 ms toast beyond 40. The character count is limited to 160 before the multiplication, so an enormous server text cannot overflow the `int` and simply gets 8000 ms. The ceiling applies to the reading time and not to the kind's own time, so a kind given more than 8000 ms in future would not be shortened. `size()` counts UTF-16 code units, so an emoji may count as two or more; for an estimate of reading time that is harmless. Empty messages still return before any of this.

A longer toast does not hold up later ones, since `ToastHost` replaces the toast that is showing instead of queueing, and a toast takes no input. No other caller has to change, because the duration is already a field of `ToastOptions`. A test should pin down that a short text keeps its kind's time, that a 120-character text with a 2000 ms kind is still up after 2000 ms, and that a very long one goes after 8000 ms. One case should use a short key with a long translation, to prove that the displayed text is the one measured.

@@ -50,6 +50,8 @@
 constexpr int kToastTextSize = 16;
 constexpr int kNoticeMs = 8000;  // long enough to read a sentence that matters
 constexpr int kErrorToastMs = 4000;
+constexpr int kToastMsPerCharacter = 50;  // reading at 20 characters a second
+constexpr int kLongestReadingMs = 8000;   // however long the text of a toast is
 
 // AppState resolves this once, in its constructor; the device report, the update client and its
 // publisher host all derive from that one value.
@@ -514,13 +516,25 @@
   }
 }
 
+// How long a toast with this text stays up: the time of its kind, or the time it takes to read the
+// text when that is longer. The reading time has a ceiling, the time of the kind is never cut.
+int toastDurationMs(const QString& text, int kindMs) {
+  // Limited before the multiplication, so that a huge server message cannot overflow it.
+  constexpr qsizetype kMostCharacters = kLongestReadingMs / kToastMsPerCharacter;
+  const int characters = static_cast<int>(std::min<qsizetype>(text.size(), kMostCharacters));
+  return std::max(kindMs, characters * kToastMsPerCharacter);
+}
+
 void AppState::showToast(const MessageEvent& event) {
   if (event.message.isEmpty()) return;
   // Client-side messages are keys of the language files ("Unable to connect to server. ...");
   // a server's own message has no entry and stays as it came.
-  detach(
-      vexa::ui::ToastHost::of(&app_).showToast(getLang(event.message), toastOptionsFor(event.type)),
-      QStringLiteral("toast"));
+  const QString text = getLang(event.message);
+  vexa::ui::ToastOptions options = toastOptionsFor(event.type);
+  // Measured on the text shown, as a translation can be much longer than its key.
+  options.durationMs = toastDurationMs(text, options.durationMs);
+  detach(vexa::ui::ToastHost::of(&app_).showToast(text, std::move(options)),
+         QStringLiteral("toast"));
 }
 
 // Called at the end of a language load, because getLang needs the texts in force to word the
